The SHA-1 compression in this file is built from seven macros that are defined, used and then undefined again. One of them silently relies on a local variable named `w`. The 80 rounds are spelled out as fifteen five-round lines plus one run written by hand, because the message schedule changes behaviour at round 16. Each constant is repeated several times. This is hard to review and hard to debug. Please restructure it into ordinary typed code in which each group of twenty rounds, with its function and constant, is stated once. Digests, signatures and the context layout must not change.

The compression is correct today, so this is purely a question of structure. `Compress` loads sixteen words, copies the state into `a` to `e`, runs 80 rounds and adds the result back. Everything between the load and the final addition is macro text: `SHA1_W`, `SHA1_STEP`, `SHA1_CH`, `SHA1_PARITY`, `SHA1_MAJ`, and then `SHA1_FIVE` and `SHA1_W0`, which are defined in the middle of the function body.

The first weakness is that `SHA1_W` is not self-contained. It takes only `t`, yet it reads and writes an array called `w` that must happen to be in scope where the macro expands. It is also an assignment used as a value: each use changes the ring. That side effect is hidden inside an argument of `SHA1_STEP`, which is in turn usually hidden inside `SHA1_FIVE`. A reader has to expand three levels by hand to see that the schedule advances.

The second weakness is the seam at round 16. `SHA1_W0` returns the loaded word, while `SHA1_W` always expands. `SHA1_FIVE` accepts one of them for all five of its rounds, but the run from 15 to 19 needs the loaded word once and the expanded word four times. That is why those five rounds are written out separately, with the role order of `a` to `e` copied by hand and a comment to explain the exception.

The third weakness is repetition. The algorithm has four groups of twenty rounds, each with one function and one constant, but the body does not say so directly. It has fifteen `SHA1_FIVE` lines and five loose steps. The constant `0x5A827999u` stands there eight times, and the other three constants stand there four times each. A slip in one of them would look almost the same as its neighbours.

The cause of the seam is that the choice between loading and expanding is made by the caller of the round, although it depends only on `t`. So I put that decision into the schedule itself. `ScheduleWord` takes the ring and the round number, expands the word in place when `t` is 16 or more, and returns it. Rounds 0 to 15 simply get what was loaded. Once that is in place, round 15 is no longer special, and any run of rounds can use the same code.

Take a block whose first word is 0x61626380, whose last word is 0x00000018 and whose other words are zero. For round 15 the present code passes `w[15]` directly and gets 0x00000018. Had it used `SHA1_W(15)`, it would have combined `w[12]`, `w[7]`, `w[1]` and `w[15]`, rotated the result and obtained 0x00000030, which is wrong. `ScheduleWord(w, 15)` fails the `t >= 16` test and returns 0x00000018, so it agrees with the handwritten line.

For round 16 with the same block, `SHA1_W(16)` combines `w[13]`, `w[8]`, `w[2]` and `w[0]`. Only `w[0]` is non-zero, so the rotation by one gives 0xC2C4C700, and this is stored in `w[0]`. `ScheduleWord(w, 16)` computes the same indices, stores the same value in the same slot and returns it. Round 18 picks up `w[15]` and gives 0x00000030 in both forms. The order matters, because each expansion overwrites an older word, so I state in the comment that each round asks exactly once and in sequence.

The three round functions become `Choose`, `Parity` and `Majority`, with the same expressions minus the defensive parentheses. With b = 0xF0F0F0F0, c = 0xFFFFFFFF and d = 0, the macros give 0xF0F0F0F0, 0x0F0F0F0F and 0xF0F0F0F0 in that order, and the functions give the same. Their parameters and results are `std::uint32_t`, which matches the working variables that the macros receive now, so no arithmetic changes width and the wrapping in the additions stays as it is.

`SHA1_STEP` accepts five variables but uses only `a`, `b` and `e`; `c` and `d` matter solely through the value passed as `f`. As a function, `Step` therefore takes `a` by value, `b` and `e` by reference, and the three addends. This makes it visible at the call which two variables a round modifies. In the second round of a run, for instance, the present macro receives `e, a, b, c, d`, so it adds into `d` and rotates `a`. The new call is `Step(e, a, d, ...)`, which does exactly that.

The arguments of a function call may be evaluated in any order, so I checked whether that can matter here. The round function reads three of the working variables by value, and `ScheduleWord` touches only the ring, so neither can disturb the other. `Step` changes its references only after all its arguments have been computed. The macro has the same property, because the sum is complete before `e` is assigned and `b` is rotated in the following statement.

`TwentyRounds` then holds the single copy of the role rotation: five `Step` calls inside a loop that advances by five. After five steps the names are back in their starting roles, so the loop can repeat without moving values. The working variables live in a five-element array so that they carry over from one group to the next, and a structured binding keeps the familiar names `a` to `e` inside. That needs C++17, which the header already requires through its `inline constexpr` variables.

I considered a plain loop over 80 rounds that shifts five values each time and picks the function by range. It would be shorter, but it would give up the in-place scheme that the present comment deliberately describes, and it would add a selection to every round. I also considered keeping the macros and replacing only the handwritten run, but that would leave the hidden use of `w` and the repeated constants. Passing the round function as a template argument keeps it known at compile time, so an optimising compiler can probably inline it as it does the macros. An unoptimised build may well run somewhat slower, which I accept.

Some smaller things have to follow. The explanation of the sixteen-word ring moves from the comment on `Compress` to `ScheduleWord`, where the overwriting now happens. The final addition becomes a loop over the five words with the same modulo 2^32 wrapping. The `#undef` list goes away, since no macros remain to be cleaned up. `Compress` keeps its parameters, and the functions declared in the header and the `kSha1Hash` descriptor are not involved, so users of the hash should notice nothing.

A test should pin down digests rather than the helpers, because those are internal. The published SHA-1 vectors for the empty message, for a short one such as "abc" and for the 448-bit message are a good base, run through `Sha1Init`, `Sha1Blocks` and `Sha1Final`. A message of several whole blocks is worth adding, because it exercises the chaining of the state between calls of `Compress`. A swapped constant, a wrong starting round or a misplaced role would change these digests, so agreement there is strong evidence that the restructuring is faithful.

@@ -40,84 +40,77 @@
     ctx->lengthHigh = static_cast<std::uint32_t>(length >> 32);
 }
 
-// The message schedule is kept as a ring of 16 words.
-#define SHA1_W(t) \
-    (w[(t)&15] = Rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
+// Returns the schedule word of round t. The message schedule is kept as a ring of 16 words: rounds
+// 0 to 15 use the block's words as loaded. From round 16 on, each new word overwrites the word 16
+// rounds back, which is no longer needed. For example, round 16 rotates w[13]^w[8]^w[2]^w[0] by one
+// bit and stores the result in w[0]. So each round has to ask exactly once, in sequence.
+inline std::uint32_t ScheduleWord(std::uint32_t (&w)[16], int t) {
+    std::uint32_t& word = w[t & 15];
+    if (t >= 16) {
+        word = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ word, 1);
+    }
+    return word;
+}
+
 // One round without moving five values: the new "a" is written into e, and b is rotated in place.
-// The next call passes the same variables shifted one place (e, a, b, c, d), so the names drift
-// through the roles.
-#define SHA1_STEP(a, b, c, d, e, f, k, wt)  \
-    do {                                    \
-        e += Rotl(a, 5) + (f) + (k) + (wt); \
-        b = Rotl(b, 30);                    \
-    } while (0)
+// c and d take part only through f, the result of the round function.
+inline void Step(std::uint32_t a, std::uint32_t& b, std::uint32_t& e, std::uint32_t f,
+                 std::uint32_t k, std::uint32_t wt) {
+    e += Rotl(a, 5) + f + k + wt;
+    b = Rotl(b, 30);
+}
+
 // Takes c where b has a 1 bit and d where b has a 0 bit, using a single AND.
-#define SHA1_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
+inline std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return d ^ (b & (c ^ d));
+}
+
+inline std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
 // Each result bit is the one held by at least two of b, c and d.
-#define SHA1_MAJ(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+inline std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (d & (b | c));
+}
+
+using RoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Runs the rounds from `first` to first + 19 with one round function and one constant. Each step
+// uses the variables shifted one place, so five steps rotate the roles of a..e back to where they
+// started.
+template <RoundFunction F>
+void TwentyRounds(std::uint32_t (&v)[5], std::uint32_t (&w)[16], int first, std::uint32_t k) {
+    auto& [a, b, c, d, e] = v;
+    for (int t = first; t < first + 20; t += 5) {
+        Step(a, b, e, F(b, c, d), k, ScheduleWord(w, t));
+        Step(e, a, d, F(a, b, c), k, ScheduleWord(w, t + 1));
+        Step(d, e, c, F(e, a, b), k, ScheduleWord(w, t + 2));
+        Step(c, d, b, F(d, e, a), k, ScheduleWord(w, t + 3));
+        Step(b, c, a, F(c, d, e), k, ScheduleWord(w, t + 4));
+    }
+}
 
 // Runs 80 rounds over one 64-byte block in four groups of 20, each group with its own function and
-// constant, then adds the result into the state. w holds only 16 words: from round 16 on, each new
-// word overwrites the word 16 rounds back, which is no longer needed. For example, round 16
-// computes w[13]^w[8]^w[2]^w[0] and stores the result in w[0].
+// constant, then adds the result into the state.
 void Compress(std::uint32_t* state, const std::uint8_t* block) {
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         w[i] = LoadBe(block + 4 * i);
     }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
 
-    // Five steps rotate the roles of a..e back to where they started.
-#define SHA1_FIVE(t, F, K, W)                            \
-    SHA1_STEP(a, b, c, d, e, F(b, c, d), K, W(t));       \
-    SHA1_STEP(e, a, b, c, d, F(a, b, c), K, W((t) + 1)); \
-    SHA1_STEP(d, e, a, b, c, F(e, a, b), K, W((t) + 2)); \
-    SHA1_STEP(c, d, e, a, b, F(d, e, a), K, W((t) + 3)); \
-    SHA1_STEP(b, c, d, e, a, F(c, d, e), K, W((t) + 4))
-// Rounds 0 to 15 use the block's words as loaded, with no expansion.
-#define SHA1_W0(t) w[t]
-
-    SHA1_FIVE(0, SHA1_CH, 0x5A827999u, SHA1_W0);
-    SHA1_FIVE(5, SHA1_CH, 0x5A827999u, SHA1_W0);
-    SHA1_FIVE(10, SHA1_CH, 0x5A827999u, SHA1_W0);
-    // Round 15 still takes the loaded w[15], while rounds 16 to 19 already expand the schedule. So
-    // this five-round run is written out by hand instead of using SHA1_FIVE, with the same role
-    // order.
-    SHA1_STEP(a, b, c, d, e, SHA1_CH(b, c, d), 0x5A827999u, w[15]);
-    SHA1_STEP(e, a, b, c, d, SHA1_CH(a, b, c), 0x5A827999u, SHA1_W(16));
-    SHA1_STEP(d, e, a, b, c, SHA1_CH(e, a, b), 0x5A827999u, SHA1_W(17));
-    SHA1_STEP(c, d, e, a, b, SHA1_CH(d, e, a), 0x5A827999u, SHA1_W(18));
-    SHA1_STEP(b, c, d, e, a, SHA1_CH(c, d, e), 0x5A827999u, SHA1_W(19));
-    SHA1_FIVE(20, SHA1_PARITY, 0x6ED9EBA1u, SHA1_W);
-    SHA1_FIVE(25, SHA1_PARITY, 0x6ED9EBA1u, SHA1_W);
-    SHA1_FIVE(30, SHA1_PARITY, 0x6ED9EBA1u, SHA1_W);
-    SHA1_FIVE(35, SHA1_PARITY, 0x6ED9EBA1u, SHA1_W);
-    SHA1_FIVE(40, SHA1_MAJ, 0x8F1BBCDCu, SHA1_W);
-    SHA1_FIVE(45, SHA1_MAJ, 0x8F1BBCDCu, SHA1_W);
-    SHA1_FIVE(50, SHA1_MAJ, 0x8F1BBCDCu, SHA1_W);
-    SHA1_FIVE(55, SHA1_MAJ, 0x8F1BBCDCu, SHA1_W);
-    SHA1_FIVE(60, SHA1_PARITY, 0xCA62C1D6u, SHA1_W);
-    SHA1_FIVE(65, SHA1_PARITY, 0xCA62C1D6u, SHA1_W);
-    SHA1_FIVE(70, SHA1_PARITY, 0xCA62C1D6u, SHA1_W);
-    SHA1_FIVE(75, SHA1_PARITY, 0xCA62C1D6u, SHA1_W);
+    TwentyRounds<Choose>(v, w, 0, 0x5A827999u);
+    TwentyRounds<Parity>(v, w, 20, 0x6ED9EBA1u);
+    TwentyRounds<Majority>(v, w, 40, 0x8F1BBCDCu);
+    TwentyRounds<Parity>(v, w, 60, 0xCA62C1D6u);
 
     // Adds the rounds' result to the chaining value, wrapping modulo 2^32 as unsigned arithmetic
     // does.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    for (int i = 0; i < 5; ++i) {
+        state[i] += v[i];
+    }
 }
-
-#undef SHA1_W0
-#undef SHA1_FIVE
-#undef SHA1_MAJ
-#undef SHA1_PARITY
-#undef SHA1_CH
-#undef SHA1_STEP
-#undef SHA1_W
 
 }  // namespace
 
